The polling loop in CBaseLineScan::Run reads the current data and checks the result in two separate places, once for an idle instrument and once for a busy one, and keeps a completion flag that never decides anything. Simplify it so the failure rule stands once and cannot drift, with unchanged outcomes.

On each pass, Run calls GetCurrentData whether the instrument is idle or still busy, and in both cases any result other than S_OK goes to Fail and ends the loop. Today that rule is written twice, so a later change to how a bad reading is treated could easily reach one copy and miss the other. The done flag adds to the confusion. The loop condition tests it, but the only assignment of true is followed directly by break, so the condition never sees it set.

I keep the stop test for the idle case where it is, ahead of the reading, and let both cases share one GetCurrentData call and one failure check. After a good reading, an idle instrument leaves the loop and a busy one goes on to the status text. That makes done unnecessary. Moving the call into a helper would also remove the repetition, but it would need a declaration in the class and would leave the two exits apart. Running the second stop test for a busy instrument as well would look tidier, but it would skip a reading that is taken today, so I leave that condition alone.

Suppose the instrument is idle and GetCurrentData returns S_FALSE. At present the idle branch calls Fail(S_FALSE), sets done and breaks; with the shared check, Fail(S_FALSE) is called and the loop breaks, so GetOutcome still gives Failed. If the idle reading returns S_OK, the present code sets done and breaks without calling Fail. The new code passes the check and breaks on !busy, before SetText, so no extra wavelength appears on the status bar.

The order matters most here: the idle exit has to come after the failure check, otherwise an instrument that fell silent would count as complete. Tests should pin down an idle instrument with a good and with a failing reading, a busy one with a failing reading, and a stop that arrives during the busy query, where no reading should follow once the instrument is idle.

@@ -124,8 +124,7 @@
     // that is ended early doesn't wait here for good.
     m_runEvent.wait(INFINITE);
     int counter = 0;
-    bool done = false;
-    while (!m_bStopped && !m_bFailed && !done) {
+    while (!m_bStopped && !m_bFailed) {
         if (TestStop())
             break;
         BOOL busy = TRUE;
@@ -140,21 +139,17 @@
             // itself ends the driver's baseline.
             if (TestStop())
                 break;
-            // A driver also ends its baseline when the instrument fell silent: done only when the
-            // instrument still answers.
-            hr = m_pInstrument->GetCurrentData(&wavelength, &value);
-            // Any result but S_OK fails the run, and GetOutcome tests the failed flag before the
-            // stopped one.
-            if (hr != S_OK)
-                Fail(hr);
-            done = true;
-            break;
         }
+        // An idle instrument is asked too: a driver also ends its baseline when the instrument fell
+        // silent, so the run is complete only when the instrument still answers. Any result but
+        // S_OK fails the run, and GetOutcome tests the failed flag before the stopped one.
         hr = m_pInstrument->GetCurrentData(&wavelength, &value);
         if (hr != S_OK) {
             Fail(hr);
             break;
         }
+        if (!busy)
+            break;
         if (IPhotometerStatus* status = StatusBar())
             status->SetText(wavelengthText(wavelength) + QLatin1Char(' ') +
                             QLatin1String(kMarkers[counter % 7]));
